On Windows, removal fails in cases where it should succeed. A folder tree whose top folder carries the read-only attribute is emptied, but the folder itself stays. RemoveFile refuses a read-only file, and it also refuses a link to a folder, although a link is meant to be deleted as a link. NewFile::Create with replaceOwn cannot replace the user's own file when it is read-only. All of these should work, without following links and without RemoveFile deleting real folders. An entry that still cannot be deleted should keep its read-only attribute, which deleting a tree strips from it today.

Windows treats deletion differently from Linux in two ways that matter here. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a folder for the same reason. The two calls are also not interchangeable: DeleteFileW does not remove a link to a folder, because such a link carries FILE_ATTRIBUTE_DIRECTORY and has to go through RemoveDirectoryW. Correct removal therefore depends on the entry's attributes, and at the moment only the walk in DeleteEntries takes both points into account.

That walk clears the read-only bit on every entry it finds and then picks the call by the directory bit. The entry point above it does not do the same for its own argument. DeleteFolderTree reads the attributes of the top folder, checks that it is a folder, calls DeleteEntries when it is not a link, and then calls RemoveDirectoryW directly. A read-only top folder can thus lose its whole contents and still be there afterwards, with false as the result. That is the worst of the possible outcomes.

Take a top folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, holding one file with attributes 0x21. Today the file is changed to 0x20 and deleted, then RemoveDirectoryW runs on a folder that is still 0x11 and is refused. With the fix the folder is changed to 0x10 just before RemoveDirectoryW, so the call succeeds and DeleteFolderTree returns true.

RemoveFile is a single DeleteFileW call that never looks at the attributes. For a file with 0x21 it returns false and the file stays. For a junction with 0x410, which is the directory bit plus FILE_ATTRIBUTE_REPARSE_POINT, it also returns false, although the header promises that a link is deleted as a link. After the change, the first file is unmarked and deleted, and the junction goes through RemoveDirectoryW, which removes the link and leaves its target alone.

NewFile::Create has the same weakness in its replaceOwn branch. It has already read the attributes, ruled out links and folders, and confirmed with OwnedBy that the file belongs to this user. Then it calls DeleteFileW, and a read-only file makes the whole creation fail. The header says that a regular file of this user is deleted first, with no exception for read-only ones. The segment dump passes true for replaceOwn, so a read-only dump from an earlier run would block the new one.

The cause is shared, so I want one place that knows how to delete an entry. DeleteAsItself picks RemoveDirectoryW or DeleteFileW from the directory bit. DeleteEntry wraps it: without the read-only bit it makes one attempt, and with the bit it clears the attribute first. Repeating the SetFileAttributesW call in DeleteFolderTree, RemoveFile and Create would be shorter to start with, but then each copy would also need the recovery step for a failed deletion, and the copies would soon differ.

That recovery step matters because the present walk has a side effect. It strips the read-only bit before it knows whether the deletion will work. If another program holds a 0x21 file open without sharing deletion, DeleteFileW fails and the file is left at 0x20. DeleteEntry writes the old attributes back when the deletion fails, so the file ends at 0x21 again. This becomes more important once RemoveFile and Create clear the bit too, since they work on single files that somebody marked on purpose.

Restoring the attributes is another system call, and it can overwrite the thread's last error. RemoveFile currently leaves the error from DeleteFileW behind when it fails. I save that error before the restore and set it again afterwards, so anyone who looks at GetLastError still sees why the deletion was refused. If clearing the attribute fails in the first place, the deletion is still tried and its own result decides.

RemoveFile needs care so that it does not become too powerful. Once DeleteEntry can call RemoveDirectoryW, passing it a real empty folder would delete that folder, which RemoveFile does not do today. For a real folder, and for a name whose attributes cannot be read, I therefore keep the plain DeleteFileW call, with the same result as now. Only files and links reach DeleteEntry. A missing name still gives false.

The walk in DeleteEntries should keep its rules. It descends into a folder only when that folder is not a link, and a file that cannot be deleted ends the walk of its folder, while a folder that stays does not. It would be tempting to carry on past a stuck file, but the existing comment states the stop as intended, so I leave it alone. One detail does move: a subfolder's read-only bit is now cleared after its contents are handled rather than before. That is harmless, because the bit on a folder does not protect the entries inside it.

The signatures and the header stay as they are, since the header already describes the behaviour I am after. The comment at the top of the source file should mention the read-only attribute, because it summarises how entries are removed. Callers see more successes and no new kind of failure. The code that clears old run folders tries DeleteFolderTree first and RemoveFile second, so it gains from both fixes without any change.

Tests should cover a read-only top folder with a file inside, a read-only file given to RemoveFile, and a read-only file replaced through Create with replaceOwn. A junction given to RemoveFile should disappear while its target keeps its contents, and an empty real folder given to RemoveFile should still be refused. The last case is a read-only file held open without FILE_SHARE_DELETE: the deletion must fail and the attribute must still be set afterwards.

@@ -1,5 +1,7 @@
 // Files and folders on Windows, by wide names. A link here is any reparse point (symbolic
-// link, junction, mount point): it is never followed, only removed as itself.
+// link, junction, mount point): it is never followed, only removed as itself. The read-only
+// attribute, for which Windows refuses a deletion and Linux does not, keeps no entry from
+// being removed here.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -25,6 +27,25 @@
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// One try at deleting the entry as itself: an empty folder or a link to a folder by the folder
+// call, a file or a link to a file by the file call. Neither call follows a link.
+bool DeleteAsItself(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(path.c_str()) != 0;
+  return ::DeleteFileW(path.c_str()) != 0;
+}
+
+// Deletes the entry with these attributes, a read-only one too: the attribute is cleared
+// first, and set again when the entry could not be deleted all the same.
+bool DeleteEntry(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return DeleteAsItself(path, attributes);
+  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (DeleteAsItself(path, attributes)) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  ::SetLastError(error);  // why the deletion failed, not how the restoring went
+  return false;
+}
 
 // Deletes the folder's entries, descending only into real folders.
 void DeleteEntries(const std::wstring& folder) {
@@ -36,15 +57,10 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!IsLink(attributes)) DeleteEntries(path);
-      ::RemoveDirectoryW(path.c_str());  // a folder link goes as the link
-    } else if (!::DeleteFileW(path.c_str())) {
-      break;  // a file that cannot be deleted ends the walk of this folder
-    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !IsLink(attributes)) DeleteEntries(path);
+    // A file that cannot be deleted ends the walk of this folder; a folder that stays does not.
+    if (!DeleteEntry(path, attributes) && !isFolder) break;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -213,7 +229,7 @@
     if (::GetLastError() != ERROR_FILE_EXISTS || !replaceOwn) return false;
     const DWORD attributes = Attributes(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !OwnedBy(name, CurrentUserSid()) || !::DeleteFileW(name.c_str())) {
+        !OwnedBy(name, CurrentUserSid()) || !DeleteEntry(name, attributes)) {
       return false;
     }
     native_->handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -242,7 +258,17 @@
   return ok;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(win::Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring name = win::Widen(path);
+  const DWORD attributes = Attributes(name);
+  // A real folder is not this function's to delete, even an empty one: the file call refuses
+  // it. The file call also answers for a name whose attributes cannot be read.
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes))) {
+    return ::DeleteFileW(name.c_str()) != 0;
+  }
+  return DeleteEntry(name, attributes);
+}
 
 bool DeleteFolderTree(const std::string& folder) {
   const std::wstring path = WithoutTrailingSeparators(win::Widen(folder));
@@ -250,7 +276,7 @@
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if (!IsLink(attributes)) DeleteEntries(path);
-  return ::RemoveDirectoryW(path.c_str()) != 0;
+  return DeleteEntry(path, attributes);  // the folder itself may be read-only, as its entries may
 }
 
 bool MakePrivateFolder(const std::string& folder) {
